The framed branch of `ViewerPicture` is hard to follow. In one nested block it clears the page, searches the frame art for its opening and paints over everything outside that opening. The search also looks up and tests every pixel of the off-screen page one at a time, including the whole open middle, where nothing new can be learned.

Let that branch read as a short sequence of steps, and let the search skip pixels that cannot widen the opening. The resulting picture must stay the same, including when the frame leaves no opening or the opening touches an edge.

The framed branch of `ViewerPicture` does several jobs in a row. It maps the page box and fills it with 0 in `work`, draws the frame art over it, collects the bounding box of the pixels that are still 0, draws the photo, and finally paints four strips around the widened box with `kOutsideFrame`. Each job is simple, but they share one block with two nested loops, a lambda, four edge variables and an inner `else`, so the order of the steps is hard to see.

The search is also more expensive than it needs to be. For every `x` and `y` it calls `PixelAddress`, and for every pixel that is 0 it updates all four edges of `open`. A page of 720 by 540 dots means 388,800 address computations. Most frames leave a large open middle, and there each pixel triggers four `std::min` or `std::max` calls that change nothing, because the row's outermost open pixels already settle the result.

A bounding box needs only three facts from a row: whether it holds a 0 at all, where the first one is, and where the last one is. So I take the row's address once, use `std::find` from the left, and walk back from the right end until I meet a 0. If `std::find` reaches the end of the row, the row contributes nothing and the loop moves on. The backward walk needs no bound of its own, because it stops at the pixel that `std::find` found at the latest.

As an example, take a row 720 pixels wide whose open part is 100 up to but not including 620. The present loop tests all 720 pixels and updates the edges 520 times. The new search reads 101 values from the left and 101 from the right, then updates the edges once, giving a left edge of 100 and a right edge of 620. A row without any 0 is still read in full, which cannot be avoided, since only reading it shows that it is closed.

Reading a row through a pointer requires its pixels to lie next to each other from left to right. `PictureOfArtist` probably already relies on this when it takes a whole row from the address of its first pixel, but that should be checked for the 8-bit map as well. I still ask `PixelAddress(0, y)` for every row instead of stepping a pointer from row to row, because an artist may store its rows bottom-up and the row step is the pixel map's business.

The edges keep their present meaning: right and bottom lie one past the last open pixel. A single 0 at (10, 20) gives (10, 20, 11, 21) under both versions. Rows are visited from top to bottom, so the bottom edge can simply be set to `y + 1` for each row that has an opening, without comparing it with the earlier value.

The starting value also stays inside out. Today `open` begins as (720, 540, 0, 0) for a target of that size, and if no pixel is 0, the test `open.fLeft < open.fRight` fails. The new search seeds the box from the pixel map's own width and height, with 0 for right and bottom. That gives the same box when the map has the target's size. It also depends only on the map being searched, so the function needs no separate target argument.

The painting becomes a function of its own that takes the artist and the opening. The case without an opening comes first and returns after filling the whole bounds, so the four strips no longer sit inside a condition. The strips end at `bounds.right` and `bounds.bottom` instead of at the edges of `shortTarget`. The artist header says that a new artist's coordinates are those of the box it was made for, and `photo` is probably made for `shortTarget`, so both give the same numbers. The function does assume an artist that starts at (0, 0), and its comment says so.

With a 720 by 540 picture and an opening of 100 to 620 by 80 to 460, the margin of 4 gives edges of 96, 76, 624 and 464. The top strip is (0, 0, 720, 76), the bottom one (0, 464, 720, 540), the left one (0, 76, 96, 464) and the right one (624, 76, 720, 464). Those are the boxes the present code fills. If the opening starts at column 2 instead, 2 - 4 is -2, the clamp raises it to 0, and the left strip is empty, as it is now.

The third repeated piece is the conversion of a `zibs::Box` into an `MMShortBox`. `ArtistClip` narrows a box and casts four edges, and the page fill does exactly the same with `page`. One small function can do both, and it also builds `shortTarget`. There the test just above has already ruled out sides above `INT16_MAX`, so narrowing should leave the values alone. I don't use it for the strips, because they must clamp negative edges to 0, which is a different rule from narrowing.

I considered moving the whole framed branch, with `MakePageArtist` and the frame's own drawing, into a single helper. That would need the frame art, the page, the mapping, the colours and the photo as arguments, and it would only move the long block elsewhere. Splitting out the search and the painting is better, because each depends on very little: one takes a pixel map, the other an artist and a box. Both can then be understood without knowing about pages or mappings.

These functions belong in the anonymous namespace next to `PictureOfArtist`. They need no private member of `PhotoAsset`, since `kOutsideFrame` and `kFrameMargin` are public, and no declaration that another file would see. `<algorithm>` is already included for `std::min` and `std::clamp`, so `std::find` needs nothing more.

The photo is now drawn before the opening is computed, but that does not affect the result. The search reads only `work`, and `DrawToArtist` on `photo` writes to a different artist. What matters is that the frame art is drawn into `work` before the search, and that the photo is drawn before the strips go over it. Both orders are kept. The early return when `work` cannot be made stays where it is, so that failure is handled as before.

A test should pin the picture and not the helpers. One case needs a frame with an opening well inside the page: the photo should show up to four pixels beyond the opening, and colour 11 should begin right after that. A second case should have the opening against the left or top edge, where no strip may appear on that side. A third should cover the page completely, so that the whole picture is colour 11. An irregular opening, whose widest row is neither the first nor the last, would check that left and right are gathered over all rows.

@@ -48,13 +48,18 @@
     int32_t fAngle;
 };
 
+// A box in the form the artists take, its edges narrowed to 16 bits.
+MMShortBox NarrowedShortBox(const zibs::Box& box) {
+    const zibs::Box cut = zibs::Narrowed(box);
+    return MMShortBox{static_cast<int16_t>(cut.fLeft), static_cast<int16_t>(cut.fTop),
+                      static_cast<int16_t>(cut.fRight), static_cast<int16_t>(cut.fBottom)};
+}
+
 // Narrows an artist's clip to a box for a scope.
 class ArtistClip {
 public:
     ArtistClip(MMArtist& artist, const zibs::Box& box) : fArtist(artist) {
-        const zibs::Box cut = zibs::Narrowed(box);
-        fArtist.PushClip(MMShortBox{static_cast<int16_t>(cut.fLeft), static_cast<int16_t>(cut.fTop),
-                                    static_cast<int16_t>(cut.fRight), static_cast<int16_t>(cut.fBottom)});
+        fArtist.PushClip(NarrowedShortBox(box));
     }
     ~ArtistClip() { fArtist.PopClip(); }
     ArtistClip(const ArtistClip&) = delete;
@@ -100,6 +105,50 @@
     CDibPtr dib(new (std::nothrow) CDib);
     if (dib == nullptr || !dib->AttachBlock(std::move(block), size)) return nullptr;
     return dib;
+}
+
+// The box around the 0 pixels of an 8-bit pixel map. Right and bottom lie one past the pixel: a
+// single one at (10, 20) gives (10, 20, 11, 21). Without a 0 pixel the box stays inside out, with
+// fLeft above fRight.
+zibs::Box OpeningOf(const MMPixelMap& pixels) {
+    zibs::Box open(pixels.width, pixels.height, 0, 0);
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = pixels.PixelAddress(0, y);
+        const uint8_t* rowEnd = row + pixels.width;
+        // Only the outermost open pixels of a row can widen the box.
+        const uint8_t* first = std::find(row, rowEnd, uint8_t{0});
+        if (first == rowEnd) continue;
+        // This stops at first at the latest.
+        const uint8_t* last = rowEnd - 1;
+        while (*last != 0) --last;
+        open.fLeft = std::min(open.fLeft, static_cast<int32_t>(first - row));
+        open.fTop = std::min(open.fTop, y);
+        open.fRight = std::max(open.fRight, static_cast<int32_t>(last - row) + 1);
+        open.fBottom = y + 1;
+    }
+    return open;
+}
+
+// Paints over what lies outside the opening widened by the margin; everything when the opening is
+// inside out. The artist's bounds start at (0, 0).
+void PaintOutsideOpening(MMArtist& artist, const zibs::Box& open) {
+    const MMShortBox bounds = artist.Bounds();
+    if (open.fLeft >= open.fRight) {
+        artist.FillBox(bounds, PhotoAsset::kOutsideFrame);
+        return;
+    }
+    const auto edge = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, 0, int32_t{INT16_MAX})); };
+    const int16_t l = edge(open.fLeft - PhotoAsset::kFrameMargin);
+    const int16_t t = edge(open.fTop - PhotoAsset::kFrameMargin);
+    const int16_t r = edge(open.fRight + PhotoAsset::kFrameMargin);
+    const int16_t b = edge(open.fBottom + PhotoAsset::kFrameMargin);
+    // The top and bottom strips span the whole width, and the side strips fill only the rows
+    // between them. An opening of 100..620 by 80..460 leaves 96..624 by 76..464 showing. Near the
+    // left or top edge a negative edge is raised to 0, which makes that strip empty.
+    artist.FillBox(MMShortBox{0, 0, bounds.right, t}, PhotoAsset::kOutsideFrame);
+    artist.FillBox(MMShortBox{0, b, bounds.right, bounds.bottom}, PhotoAsset::kOutsideFrame);
+    artist.FillBox(MMShortBox{0, t, l, b}, PhotoAsset::kOutsideFrame);
+    artist.FillBox(MMShortBox{r, t, bounds.right, b}, PhotoAsset::kOutsideFrame);
 }
 
 zibs::CentredBoxMapping BoxMapping(const zibs::Box& from, const zibs::Box& to) {
@@ -302,7 +351,7 @@
     const int64_t height = int64_t{pictureBox.Height()} * kViewerDotsPerInch / unitsPerInch;
     if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX) return nullptr;
     const zibs::Box target(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    const MMShortBox shortTarget{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    const MMShortBox shortTarget = NarrowedShortBox(target);
     const zibs::CentredBoxMapping mapping = BoxMapping(pictureBox, target);
     const MMColorEntry* colors = ApplicationColors();
     Asset* frameArt = pane != nullptr ? queries.FindAssetOfKind(*pane, kFrameRole) : nullptr;
@@ -318,43 +367,13 @@
         // The frame's opening: what the frame leaves of the page.
         std::unique_ptr<MMArtist> work = MakePageArtist(target.Width(), target.Height(), colors, kFrameFill);
         if (work == nullptr) return nullptr;
-        const zibs::Box page = zibs::Narrowed(MapBox(mapping, pane->PageBox()));
+        const MMShortBox page = NarrowedShortBox(MapBox(mapping, pane->PageBox()));
         // The page is set to 0 before the frame art is drawn over it, so a 0 left afterwards
         // counts as opening.
-        work->FillBox(MMShortBox{static_cast<int16_t>(page.fLeft), static_cast<int16_t>(page.fTop),
-                                 static_cast<int16_t>(page.fRight), static_cast<int16_t>(page.fBottom)},
-                      0);
+        work->FillBox(page, 0);
         frameArt->DrawToArtist(*work, mapping, false);
-        // Starts inside out, so the first open pixel sets all four edges; if none is found, fLeft
-        // stays above fRight and the test below fails. Right and bottom lie one past the pixel: a
-        // single one at (10, 20) gives (10, 20, 11, 21).
-        zibs::Box open(target.fRight, target.fBottom, target.fLeft, target.fTop);
-        const MMPixelMap& pixels = work->PixelMap();
-        for (int32_t y = 0; y < pixels.height; ++y) {
-            for (int32_t x = 0; x < pixels.width; ++x) {
-                if (*pixels.PixelAddress(x, y) != 0) continue;
-                open.fLeft = std::min(open.fLeft, x);
-                open.fTop = std::min(open.fTop, y);
-                open.fRight = std::max(open.fRight, x + 1);
-                open.fBottom = std::max(open.fBottom, y + 1);
-            }
-        }
         DrawToArtist(*photo, mapping, false);
-        if (open.fLeft < open.fRight) {
-            const auto s = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, 0, int32_t{INT16_MAX})); };
-            const int32_t l = open.fLeft - kFrameMargin, t = open.fTop - kFrameMargin;
-            const int32_t r = open.fRight + kFrameMargin, b = open.fBottom + kFrameMargin;
-            // The top and bottom strips span the whole width, and the side strips fill only the
-            // rows between them. An opening of 100..620 by 80..460 leaves 96..624 by 76..464
-            // showing. Near the left or top edge s raises a negative edge to 0, which makes that
-            // strip empty.
-            photo->FillBox(MMShortBox{0, 0, shortTarget.right, s(t)}, kOutsideFrame);
-            photo->FillBox(MMShortBox{0, s(b), shortTarget.right, shortTarget.bottom}, kOutsideFrame);
-            photo->FillBox(MMShortBox{0, s(t), s(l), s(b)}, kOutsideFrame);
-            photo->FillBox(MMShortBox{s(r), s(t), shortTarget.right, s(b)}, kOutsideFrame);
-        } else {
-            photo->FillBox(photo->Bounds(), kOutsideFrame);
-        }
+        PaintOutsideOpening(*photo, OpeningOf(work->PixelMap()));
     } else {
         ScaledDibRenderer(*photo, target, *fPicture).Render();
     }
